On the DIN 1045 (7.88) page, several rows are written out more than once with only offsets and texts changed: the longitudinal and shear steel lists, the two choices for the shear range limit, and the crack diameter rows that hold a single field. Anyone who adjusts such a row must find its twins and repeat the change, and a missed twin leaves the page uneven. Describe the layout of each of these three kinds of row in one place. The page must keep the same items, positions, labels, order and stored values.

The page is built as a display list, and three kinds of row in it exist as near copies. The steel list appears for the longitudinal and for the shear reinforcement, the radio button for the shear range limit appears for k1 and k2, and the row with one bar diameter appears three times in the crack block. The copies differ only in vertical offset, text, bound variable and, for the radio buttons, the value. The cost lies in maintenance: a shift of a few pixels or a changed font has to be made in every twin.

The steel rows hide their common shape behind absolute offsets. The longitudinal title stands at y0 + 44 and y0 + 56 with the list at y0 + 50, and the shear title at y0 + 177 and y0 + 189 with the list at y0 + 183. Both are therefore a list at some y with its title lines 6 px above and below. Once the row takes that y, the relation is stated directly and nobody has to subtract numbers to see it.

Both steel rows also need Skip_Stahlliste_Trenner on the stored position before Liste receives a pointer to it. Today the longitudinal position is corrected above the concrete row and the shear position inside the shear block, with a comment linking the two. I move the correction into the shared row, so a steel list on this page cannot be drawn through it with the step forgotten. The comment then has to change, because only the concrete position is still corrected separately.

That moves the longitudinal correction behind the two calls for the concrete row. Those calls receive the concrete list and &p.d88_betonguete and do not touch the longitudinal position, so the result is the same. The shear position is still corrected only when shear design is on, because the call stays inside that condition. I keep this deliberately, since correcting it earlier would alter a stored value on a page that does not show the list.

For the steel row I use a lambda in the page function and not a free function. It needs the list, its entry count, guete_aktiv, the drawing object and x0, all of which are locals, and passing them would make each call nearly as long as the lines it replaces. The file already uses a lambda this way with feld for the diameter fields, so the form is familiar here.

The shear limit is different, because it needs little besides the drawing object. D88_Unterbalken already shows the pattern of a small function that takes a Zeichner and a y, so D88_Schubgrenze follows it. It receives the value, the index text, the label, the variable and the activity flag. I considered deriving the index text and the label from the value, but passing them keeps the two strings visible at the call and avoids a condition inside the function.

The order inside that function matters. View_Area_Set_Label acts on the item added last and does nothing for an item of another kind, so it has to follow the radio button before the index texts are added. The present lines do this in both copies, and the shared function does it once. The comment on why the label is needed moves along with the code. The indices sit 2 px below the button in both copies, at y + 74 for y + 72 and at y + 91 for y + 89.

In the crack block, a circle or ring gets one row with "außen", and the last branch gets two rows, at y + 20 and y + 41. Each consists of a place name at x0 + 40, a field at x0 + 90 and "mm" at x0 + 130. A second lambda, einzelzeile, draws such a row through feld and so keeps the field format and the activity handling. The layout with two columns has other x positions and fields that can be closed, so I leave it alone; forcing it into the same helper would need more parameters than it saves.

The flag wand is computed identically in two branches. I compute it once before the branches and use it in the condition as well. It depends only on a, which does not change in between, so moving it has no effect on which branch is taken. The lower row of the last branch must go on using index 2 and not 1, since the shorter layout skips the top right value.

Two examples with y0 = 20 show that the numbers hold. The longitudinal row today puts "Längs-" at 64, "bewehrung" at 76 and the list at 70. The new call passes 70 and computes 70 - 6 = 64 and 70 + 6 = 76. The shear row passes 203 and yields 197 and 209, which are the present values of y0 + 177 and y0 + 189.

For the crack rows, take y = 300. A circle today draws its text, its field and its unit at 320 and then moves y to 341; einzelzeile is called with 320, and the step of 41 stays in the branch. An upright rectangular section in the last branch gets "oben" with label "ds oben" at 320 and "unten" with label "ds unten" at 341. If a is 56 there, the words are "außen" and "innen", chosen by the same flag as today.

Draw_Bemop_Seite's file calls this page for design code 0, and the existing page test builds it for kinds 4 and 3; the signature stays as it is, so both calls are unaffected. A useful test compares the list of items with their kinds, coordinates, texts and labels. It should cover shear design on, the opened strip choices, a circular section and the two-row layout. It should also start both steel positions on a separator and expect them on the entry above, with the shear position unchanged while shear design is off.

@@ -30,6 +30,17 @@
     {"Bauteile mit besonders korrosionsfördernder", "Umgebung, wcal = 0.25 mm", nullptr},
     {"Heft 400, DAfStb, wcal=0.20 mm", nullptr, nullptr},
     {"Heft 400, DAfStb, wcal=0.15 mm", nullptr, nullptr}};
+
+// One choice of the shear range limit. The visible text is made of symbols with gaps for the
+// indices, so the item gets a readable label of its own. The label goes to the last item and has to
+// be set before the indices are added.
+void D88_Schubgrenze(const Zeichner& z, int y, int wert, const char* index, const char* label,
+                     int32_t* grenze, int32_t* aktiv) {
+  z.Radio(z.x0 + 40, y, "Í  > k  Í    ", wert, grenze, aktiv);
+  View_Area_Set_Label(z.area, label);
+  z.Text(z.x0 + 48, y + 2, index, kIndexFont);
+  z.Text(z.x0 + 91, y + 2, "011", kIndexFont);
+}
 
 // The bar reaches 8 px above and below y, and the text sits 4 px under y. So y is the middle of
 // the bar here and not the text line, as it is in Gruppenbalken.
@@ -78,16 +89,20 @@
   int n_beton = 0, n_stahl = 0;
   const Guete_Listeneintrag* beton = Build_Betonguete_Liste(0, &n_beton);
   const Guete_Listeneintrag* stahl = Build_Stahlguete_Liste(0, &n_stahl, 0);
-  // Both positions are corrected before the lists get pointers to them. The shear steel goes
-  // through the same step further down, when its list is shown.
+  // A position is corrected before its list gets a pointer to it.
   p.d88_betonguete = Skip_Betonliste_Trenner(p.d88_betonguete, 0);
-  p.d88_stahlguete_laengs = Skip_Stahlliste_Trenner(p.d88_stahlguete_laengs, 0);
+  // A steel list at y with its title on two lines, 6 px above and below y. The position is
+  // corrected here, so a list that is not shown keeps its stored position.
+  auto stahlzeile = [&](int y, const char* titel, int32_t* position, const char* label) {
+    *position = Skip_Stahlliste_Trenner(*position, 0);
+    z.Text(x0, y - 6, titel, kTitelFont);
+    z.Text(x0, y + 6, "bewehrung", kTitelFont);
+    z.Liste(x0 + 90, y, stahl, 10, n_stahl, position, guete_aktiv, label);
+  };
 
   z.Text(x0, y0 + 25, "Betongüte", kTitelFont);
   z.Liste(x0 + 90, y0 + 25, beton, 10, 5, &p.d88_betonguete, guete_aktiv, "Betongüte");
-  z.Text(x0, y0 + 44, "Längs-", kTitelFont);
-  z.Text(x0, y0 + 56, "bewehrung", kTitelFont);
-  z.Liste(x0 + 90, y0 + 50, stahl, 10, n_stahl, &p.d88_stahlguete_laengs, guete_aktiv, "Längsbewehrung");
+  stahlzeile(y0 + 50, "Längs-", &p.d88_stahlguete_laengs, "Längsbewehrung");
 
   // Bending.
   z.Gruppenbalken(y0 + 83);
@@ -112,10 +127,7 @@
   // With shear design off the crack bar follows 25 px below the shear bar: 158 + 25 = 183.
   int yc = y0 + 183;
   if (p.d88_schubbemessung) {
-    p.d88_stahlguete_schub = Skip_Stahlliste_Trenner(p.d88_stahlguete_schub, 0);
-    z.Text(x0, y0 + 177, "Schub-", kTitelFont);
-    z.Text(x0, y0 + 189, "bewehrung", kTitelFont);
-    z.Liste(x0 + 90, y0 + 183, stahl, 10, n_stahl, &p.d88_stahlguete_schub, guete_aktiv, "Schubbewehrung");
+    stahlzeile(y0 + 183, "Schub-", &p.d88_stahlguete_schub, "Schubbewehrung");
     z.Check(x0 + 20, y0 + 208, "volle Schubdeckung", &p.d88_volle_schubdeckung_ein);
     // The last row drawn so far: y0 + 208, or y0 + 242 once the two choices are open. The rows
     // below count from it.
@@ -136,16 +148,8 @@
       if (p.d88_plattenstreifen) {
         int32_t* aktiv = Aktiv_Wenn(p.d88_plattenstreifen != 0);
         z.Check(x0 + 40, y + 55, "gestaffelte Bewehrung", &p.d88_gestaffelte_bewehrung, aktiv);
-        z.Radio(x0 + 40, y + 72, "Í  > k  Í    ", 1, &p.d88_schubbereich_grenze, aktiv);
-        // The visible text is made of symbols with gaps for the indices, so the item gets a
-        // readable label of its own.
-        View_Area_Set_Label(area, "Schubbereich k1");
-        z.Text(x0 + 48, y + 74, "0       1", kIndexFont);
-        z.Text(x0 + 91, y + 74, "011", kIndexFont);
-        z.Radio(x0 + 40, y + 89, "Í  > k  Í    ", 2, &p.d88_schubbereich_grenze, aktiv);
-        View_Area_Set_Label(area, "Schubbereich k2");
-        z.Text(x0 + 48, y + 91, "0       2", kIndexFont);
-        z.Text(x0 + 91, y + 91, "011", kIndexFont);
+        D88_Schubgrenze(z, y + 72, 1, "0       1", "Schubbereich k1", &p.d88_schubbereich_grenze, aktiv);
+        D88_Schubgrenze(z, y + 89, 2, "0       2", "Schubbereich k2", &p.d88_schubbereich_grenze, aktiv);
         y2 = y + 89;
       }
       y2 += 17;
@@ -176,13 +180,17 @@
     auto feld = [&](int x, int yy, int i, bool aktiv, const char* label) {
       z.Zahl(x, yy, ds[i], "%3.0f", Aktiv_Wenn(aktiv), label);
     };
+    // A row with a single diameter, always open for input: place, field and unit.
+    auto einzelzeile = [&](int yy, int i, const char* ort, const char* label) {
+      z.Text(x0 + 40, yy, ort);
+      feld(x0 + 90, yy, i, true, label);
+      z.Text(x0 + 130, yy, "mm");
+    };
+    const bool wand = a == 56;
     if (querschnittsart == 4 || querschnittsart == 5) {
-      z.Text(x0 + 40, y + 20, "außen");
-      feld(x0 + 90, y + 20, 0, true, "ds außen");
-      z.Text(x0 + 130, y + 20, "mm");
+      einzelzeile(y + 20, 0, "außen", "ds außen");
       y += 41;
-    } else if ((a == 56 && p.wendel_oder_querbewehrung) || A({33, 84, 105, 242})) {
-      const bool wand = a == 56;
+    } else if ((wand && p.wendel_oder_querbewehrung) || A({33, 84, 105, 242})) {
       bool aktiv[4] = {true, true, true, true};
       if (!wand) {
         // The arrangement ties diameters together; the tied ones are overwritten here and their
@@ -218,13 +226,8 @@
       z.Text(x0 + 172, y + 57, "mm");
       y += 78;
     } else {
-      const bool wand = a == 56;
-      z.Text(x0 + 40, y + 20, wand ? "außen" : "oben");
-      feld(x0 + 90, y + 20, 0, true, wand ? "ds außen" : "ds oben");
-      z.Text(x0 + 130, y + 20, "mm");
-      z.Text(x0 + 40, y + 41, wand ? "innen" : "unten");
-      feld(x0 + 90, y + 41, 2, true, wand ? "ds innen" : "ds unten");
-      z.Text(x0 + 130, y + 41, "mm");
+      einzelzeile(y + 20, 0, wand ? "außen" : "oben", wand ? "ds außen" : "ds oben");
+      einzelzeile(y + 41, 2, wand ? "innen" : "unten", wand ? "ds innen" : "ds unten");
       y += 62;
     }
     // DIN rules.
